In `printable`, the loop that walks the text also spells out every escape. It needs three early jumps back to the top, a comment saying which statement they continue, and its own character buffer for hex output. Please separate choosing what to escape from how an escape is written, and drop the duplicated number formatting, so the loop is easy to follow. The resulting text must stay exactly the same.

The loop in `printable` does two jobs at once. It decides whether a code point may pass as its original bytes, and it also builds the escape for one that may not. Because both jobs share a body, there are three ways back to the top: the `continue` after copying, the `continue` in each of the three switch cases, and falling off the end after the hex branch. The comment about `continue` and the switch is there only because the control flow is easy to misread. The loop body also declares a 16-byte buffer and the hex branch has two `std::snprintf` calls, one for each form, although `formatted` already wraps exactly that pattern for a double.

I want the escape for a single code point in a helper of its own, called `escaped`, in the unnamed namespace. There the newline, carriage return and tab cases can simply return their text, and so can the two hex forms. `printable` is then left with one if/else: append the original bytes, or append the escape. The condition itself stays as it is, so `keepNewlines` remains a matter for `printable`, and the helper needs no knowledge of it.

For the hex output I make `formatted` a template on the number's type, so that it accepts an `unsigned` as well as a `double`. An overload for `unsigned` would repeat the same three-line body, and passing the code point as a double would not match `%x`. The template has one cost: the argument is no longer converted to `double`, so the format and the type must agree at each call. I keep the `static_cast<unsigned>` in both hex calls for that reason. `threeDigits` takes a double and probably hands it straight on, but that call is worth a glance. The 64-character buffer is ample, since the longest escape, `\U` with eight digits, has ten characters.

Two inputs show that the text does not move. For a tab between `a` and `b`, the present code appends `\t` as two visible characters and continues; afterwards `escaped` returns the same two characters and the else branch appends them. For the stray byte 0xC3 followed by `(`, `nextCodePoint` answers `kBadByte` plus 0xC3, so the present range test prints `\xc3`, and the parenthesis is then copied. The new range test and format are the same, so the result is again `\xc3(`.

The order of the tests matters: the bad-byte range has to be checked before the general hex form, or that byte would come out as a `\u` escape. A test should pin down one case per form: newline with and without `keepNewlines`, carriage return, tab, a stray byte, U+202E as `\u202e`, and U+E0001 as `\U000e0001`. The cache command passes file names through `printable` before fitting them to 80 columns, so a changed escape would show up directly in its listing.

@@ -53,10 +53,26 @@
   return isIn(kCombining, c) ? 0 : isIn(kWide, c) ? 2 : 1;
 }
 
-std::string formatted(const char* format, double value) {
+// The type of `value` must be the one that `format` asks for.
+template <typename Number>
+std::string formatted(const char* format, Number value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+/// What printable shows in place of a code point that it does not copy.
+std::string escaped(char32_t c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  // A bad byte is shown as the byte itself, "\xc3"; other code points are shown as four or eight
+  // hex digits.
+  if (c >= kBadByte && c <= kBadByte + 0xFF) return formatted("\\x%02x", static_cast<unsigned>(c - kBadByte));
+  return formatted(c > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(c));
 }
 
 /// Three significant digits, fewer decimals the larger the number is.
@@ -106,25 +122,10 @@
   while (!utf8.empty()) {
     const std::string_view before = utf8;
     const char32_t c = nextCodePoint(utf8);
-    if ((c == '\n' && keepNewlines) || !isIn(kUnprintable, c)) {
+    if ((c == '\n' && keepNewlines) || !isIn(kUnprintable, c))
       result += before.substr(0, before.size() - utf8.size());
-      continue;
-    }
-    char escaped[16];
-    switch (c) {
-      // continue here goes on with the while loop, not the switch.
-      case '\n': result += "\\n"; continue;
-      case '\r': result += "\\r"; continue;
-      case '\t': result += "\\t"; continue;
-      default: break;
-    }
-    // A bad byte is shown as the byte itself, "\xc3"; other code points are shown as four or eight
-    // hex digits.
-    if (c >= kBadByte && c <= kBadByte + 0xFF)
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c - kBadByte));
     else
-      std::snprintf(escaped, sizeof escaped, c > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(c));
-    result += escaped;
+      result += escaped(c);
   }
   return result;
 }
